Some transform tests pass for the wrong reason. A new node starts dirty, so its first read rebuilds the local matrix whatever the call under test did. Swapping to a parent that nobody has read yet, copying a transform into a new node and setting a full transform on a new node would therefore hide a stale matrix. A scale change on a root that its child has already read also needs a check. Please make these cases work on nodes that have already been read, so that a missed rebuild or recomposition shows up as a failure.

The common weakness is the initial state of CTransformParent: m_dirty starts as true. The first GetWorldMatrix or LocalToWorld on a new node rebuilds the local matrix from angle and scale, whether or not the preceding setter did its own part. A test that builds a node, calls one function and reads once cannot separate "the function marked the node" from "the node was dirty anyway".

The parent swap is the clearest case. The child reads through a, but nothing reads b before child->SetParent(b), so b still has its initial rebuild pending. IsParentChainChanged treats a pending rebuild as a change, so the child can recompose because of b's dirty flag alone. The present comment says that the two change counters could well be equal and that changing the parent must force the rebuild by itself, but the setup does not isolate that. If SetParent stopped forcing anything, the expected (0, 7) could still come out.

I want both parents settled before the child looks at either. After the same kind of setter call and one GetWorldMatrix each, a and b should have equal change counters and equal parent stamps, and I assert both equalities instead of leaving "could well be" in a comment. A child that merely compared stamps would then keep (5, 0) after moving to b, where the test expects (0, 7). Swapping back to a and expecting (5, 0) repeats the check in the other direction, when the child has already composed with both parents.

For scale, the neighbouring test covers a pending angle on a parentless root, but the header promises the same for a pending scale. I add a matching case with the child at (1, 2). The first read gives (1, 2) and settles the root, which IsDirty confirms. After SetScaleXY(3, 2) the root must be dirty again, and the child's origin must map to (3, 4). If the setter stored the factors without marking the node, the child would still report (1, 2). I prefer a separate test to extra lines in the rotation one, because that test's name speaks only of rotation.

CopyTransform has a subtler problem. The copy in the present test is new, and its own rebuild applies the copied angle and scale, as the comment there says. The mapped point therefore says little about whether the rotated and scaled matrix entries were copied. The header states that the local matrix is taken as it stands and that the destination keeps its own pending flag. So I read the source first, which puts angle 0.5 and scale 2 into its matrix, and copy it into a node that has been read as well. That node must stay clean, its local matrix must equal the source's, and (1, 0) must map to about (4.755, 4.959). If only the translation arrived, the result would be (4, 4).

I deliberately leave out the combination of a settled destination and a source with a pending rotation. The header describes it, but the mapped result would then depend on when SetTransform rebuilds, and I would have to check that first. Reading the source makes the expectation independent of that detail.

SetTransformV is likewise called only once, on a new node. Its present check maps (1, 1) to (4, 6) with scale (3, 4) and position (1, 2). That read settles the node, so a second call in the same test is enough. With position (10, 20), scale (2, 1) and a quarter turn, (1, 0) becomes (2, 0), then (0, 2), then (10, 22). If the second call failed to request a rebuild, the old scale of 3 would remain and the point would land on (13, 20). The alpha must also go from 0.5 to 0.25.

The existing checks all stay, and the new mapped points go through ExpectNear, because the cosine of a float pi/2 is not exactly zero. The copied local matrix is compared exactly, since copying involves no arithmetic. The counters are compared only with each other, so the tests do not fix how many times a setter bumps them.

@@ -192,13 +192,22 @@
     auto b = Node();
     a->SetPositionXY(5, 0);
     b->SetPositionXY(0, 7);
+    // New nodes start dirty, and a rebuild pending in the parent makes the child recompose anyway.
+    // Reading both parents first leaves no such rebuild to hide a missing one.
+    a->GetWorldMatrix();
+    b->GetWorldMatrix();
+    EXPECT_FALSE(b->IsDirty());
+    EXPECT_EQ(a->GetChangeCounter(), b->GetChangeCounter());
+    EXPECT_EQ(a->GetParentStamp(), b->GetParentStamp());
     auto child = Node();
     child->SetParent(a);
     ExpectNear(child->LocalToWorld({0, 0}), 5, 0);
-    // Both parents have had the same kind of calls, so their change counters could well be equal;
-    // changing the parent must force the rebuild by itself.
+    // The counters and stamps of the two parents do not tell them apart, so changing the parent
+    // must force the rebuild by itself.
     child->SetParent(b);
     ExpectNear(child->LocalToWorld({0, 0}), 0, 7);
+    child->SetParent(a);
+    ExpectNear(child->LocalToWorld({0, 0}), 5, 0);
 }
 
 TEST(Transform, PendingRotationOfAParentlessRootReachesTheChildAtOnce)
@@ -212,6 +221,20 @@
     // before composing with it.
     root->SetAngle(std::numbers::pi_v<float> / 2);
     ExpectNear(child->LocalToWorld({0, 0}), 0, 1);
+}
+
+TEST(Transform, PendingScaleOfAParentlessRootReachesTheChildAtOnce)
+{
+    auto root = Node();
+    auto child = Node();
+    child->SetParent(root);
+    child->SetPositionXY(1, 2);
+    ExpectNear(child->LocalToWorld({0, 0}), 1, 2);
+    // The child's read has settled the root, so the flag seen below comes from SetScaleXY alone.
+    EXPECT_FALSE(root->IsDirty());
+    root->SetScaleXY(3, 2);
+    EXPECT_TRUE(root->IsDirty());
+    ExpectNear(child->LocalToWorld({0, 0}), 3, 4);
 }
 
 TEST(Transform, SingularWorldMatrixMapsThroughIdentity)
@@ -235,6 +258,16 @@
     EXPECT_FLOAT_EQ(copy->GetAlpha(), 0.25f);
     // The new node is still dirty, so its own rebuild applies the copied angle and scale.
     ExpectNear(copy->LocalToWorld({1, 0}), 3 + 2 * std::cos(0.5f), 4 + 2 * std::sin(0.5f));
+
+    // A node that was read before stays clean, so here the rotation and scale can only come from
+    // the copied matrix. Reading the source first puts them into its matrix.
+    source->GetWorldMatrix();
+    auto settled = Node();
+    settled->GetWorldMatrix();
+    settled->CopyTransform(source);
+    EXPECT_FALSE(settled->IsDirty());
+    EXPECT_EQ(settled->GetLocalMatrix(), source->GetLocalMatrix());
+    ExpectNear(settled->LocalToWorld({1, 0}), 3 + 2 * std::cos(0.5f), 4 + 2 * std::sin(0.5f));
 }
 
 TEST(Transform, SetTransformSetsEverythingAtOnce)
@@ -244,6 +277,11 @@
     // Scaling (1, 1) by (3, 4) and adding (1, 2) gives (4, 6).
     ExpectNear(n->LocalToWorld({1, 1}), 4, 6);
     EXPECT_FLOAT_EQ(n->GetWorldAlpha(), 0.5f);
+    // The reads above settled the node, so this call has to ask for the rebuild itself. With the
+    // old scale left in the matrix, (1, 0) would land on (13, 20).
+    n->SetTransformV({10, 20}, {2, 1}, std::numbers::pi_v<float> / 2, 0.25f);
+    ExpectNear(n->LocalToWorld({1, 0}), 10, 22);
+    EXPECT_FLOAT_EQ(n->GetWorldAlpha(), 0.25f);
 }
 
 } // namespace
